Some API tests can go wrong without saying so. When a request or sealed answer cannot be made, the helpers record the failure and then use the empty result, which is undefined behaviour. Inside a session, the empty answer and the sealed text that is not JSON only have to fail somehow. The envelope comparison passes when both readings wrongly refuse the same body, and it stops at the first disagreement. Failed preparation should be reported with its reason, those two failures should be tied to the answer, and each envelope should have a definite expected outcome, including reordered members and a null cty.

These tests have one weakness in several forms: a step can go wrong and the test either runs on with nothing in hand or accepts the wrong failure as the expected one. In a file whose main subject is refused answers, that matters more than usual, because a refusal is exactly what an unrelated fault looks like.

The plainest case is `Sealed`. It checks `m.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then calls `m->ToJSON()`. On an empty `std::expected` that is undefined behaviour, so a failed encryption could crash the test program, and the error's text is never printed. Both `send` lambdas do the same: they expect a request and then dereference it whatever the check said.

This is not far-fetched for requests. `InitRequest` and `InitRequestWithoutMAC` fail when the address does not parse or when there is no device record, so a badly prepared test environment is enough. Under the present lines such a run records that `request.has_value()` is false and then passes `*request` on from an empty result. What happens next is undefined, and the reason is lost.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` in these places. The fatal macros return from the enclosing function without a value, and these functions return a string or a status. So I use `ADD_FAILURE()` with the error's text and then return something harmless. `Sealed` returns an empty string, which keeps the number of queued answers right, and the test has already failed by then. The lambdas return the request's own error.

The two lambdas need the same handling, so I put it into one helper, `Exchange`, which takes the server, the result of making the request and the call that sends it. It also gives me a place for a second check. `LoopbackHttp` records each request it reads, so the helper compares the number recorded before and after the call and expects exactly one more. A connection that never reaches the server is then reported at the send where it happens, and not several sends later, when the queued answers no longer match their checks.

That count shows that the request arrived, but not that the answer was the cause of the failure. In the session test, the empty body and the sealed `not json` are checked only for failing. A connection broken after the request was read would satisfy those two checks as well as a refused answer does. The wrong key, the 404 and the 401 are already tied to a message, an identity or a text, so these two are the ones left open.

I do not want to copy the parser's wording into the test, because that wording belongs to another component. The API already offers the reading on its own: `readEncryptedAnswer` is declared as the second half of `encryptedRequest`. The test can therefore read a `Response` with status 200 and the same body directly and require the same error text from the full exchange. For the empty body I pass a null result in both, as the first send does. For `not json` I have to keep the sealed text in a variable, since sealing it again would use a fresh nonce and would not be the same answer. If the direct reading were to succeed, the small lambda gives an empty string, which would not match a real error text.

The comparison of envelopes has a different gap. It requires `ours` and `general` to agree on whether they have a value, and then compares the plaintexts or the error texts. Nothing in the loop says which outcome is right. Take the body that names its key `KID` with the value `SID`. If both readings stopped matching names without regard to letter case, both would see an empty key ID, both would probably fail with the same text, and the present loop would pass. With an expected outcome attached, `general.has_value()` is false where `opens` is true, and the check fails with the error's text beside it.

To attach the outcome I split the bodies into two lists, `opened` and `refused`, instead of pairing each body with a flag. The bodies already stand in that order, so the existing ones stay where they are, and a reader sees from the list what is expected. The escaped kid `S\u0049D` belongs with the opened ones, because `\u0049` is the letter I and the value is therefore `SID`. The repeated kid gives the same value twice, so it opens as well. The null `iv` belongs with the refused ones, since a null member is left empty and an empty nonce cannot open the message.

Two more shapes fit in the opened list. One has its members in another order, with data first and kid last. The other has a null `cty`. The second makes a useful pair with the null `iv`: it shows that a null member is not in itself a reason to refuse, only the lack of something the decryption needs. The key checks the key ID and the algorithm before it decrypts, and the content type is not part of that, so this body has to open.

The loop also uses `ASSERT_EQ` directly in the test body. A disagreement on one body therefore leaves the test, and the bodies after it are never tried. Moving the work into a lambda called `check` keeps the fatal assertion, which is needed because the following lines dereference the results, but confines its effect to one body. `SCOPED_TRACE(body)` stays inside it, so each failure still names its body. For a body that opens, I also compare the plaintext with `{"a":1}`, because two readings could otherwise agree on a wrong text.

For the successful sends I keep the outcome in a variable and stream the error's text into the assertion. Today `ASSERT_TRUE(send(&v).has_value())` throws the status away, so a failure says only that a value was missing. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

None of this relaxes a check. The two bare `EXPECT_FALSE` calls inside the session become `ASSERT_FALSE` followed by a comparison of texts; the fatal form is needed because `error()` must not be called on a success. Outside a session I leave the malformed JSON answer as a plain failure, since there is no separate reading function to compare with there, though it now also has to reach the server.

What has to hold afterwards is that the tests still pass with the program as it stands. The expected outcomes rest on the declared rules: unknown members are ignored, names match without regard to case, and null members are left empty. The one thing I infer is that a repeated member is accepted by the parser, as the JSON library does by default. If that were ever to change, the repeated kid would be reported by name, which is the sort of change this comparison ought to bring to light.

@@ -13,11 +13,30 @@
 namespace {
 
 // The JSON is encrypted with the session key and returned as the envelope a server would send,
-// ready to queue as a canned answer.
+// ready to queue as a canned answer. When the encryption fails, the test fails with the reason and
+// the envelope is empty.
 std::string Sealed(const model::ZuSession& s, const std::string& json) {
   auto m = s.EncryptionKey().Encrypt(json);
-  EXPECT_TRUE(m.has_value());
+  if (!m) {
+    ADD_FAILURE() << "not sealed: " << m.error().Text();
+    return "";
+  }
   return m->ToJSON();
+}
+
+// Passes a request that was just made to `send` and returns the outcome. The test fails when the
+// request could not be made, and when the server did not get exactly one request from `send`: the
+// outcome would then not belong to the answer queued for it.
+template <class SendFn>
+Status Exchange(zu::testing::LoopbackHttp& server, const Result<transport::Request>& request, SendFn&& send) {
+  if (!request) {
+    ADD_FAILURE() << "no request: " << request.error().Text();
+    return std::unexpected(request.error());
+  }
+  const size_t before = server.Requests().size();
+  Status status = send(*request);
+  EXPECT_EQ(server.Requests().size(), before + 1);
+  return status;
 }
 
 // The queued answers are served in order, one per send. They are an unencrypted empty body, a
@@ -34,14 +53,24 @@
   server.Push(404, R"({"errorCode":5,"errorMessage":"gone"})");  // always the shared not-found
   server.Push(401, R"({"errorCode":102})");
   server.Push(200, Sealed(session, R"({"a":[1,2]})"));
-  server.Push(200, Sealed(session, "not json"));
+  const std::string notJson = Sealed(session, "not json");
+  server.Push(200, notJson);
   auto log = log::NewLogger(nullptr, log::LogFlags{});
   auto send = [&](json::Value* out) {
     auto request = transport::InitRequest(session, transport::Method::kGet, server.Base() + "/api/v1/vaults", {});
-    EXPECT_TRUE(request.has_value());
-    return encryptedRequest(log, session, *request, out);
-  };
-  EXPECT_FALSE(send(nullptr).has_value());  // fails even when no result is wanted
+    return Exchange(server, request, [&](const auto& made) { return encryptedRequest(log, session, made, out); });
+  };
+  // The error text of reading an answer with this body, without any exchange; "" when it can be read.
+  auto readingError = [&](const std::string& body, json::Value* out) -> std::string {
+    transport::Response response;
+    response.status = 200;
+    response.body = body;
+    auto read = readEncryptedAnswer(session, response, out);
+    return read ? "" : read.error().Text();
+  };
+  auto empty = send(nullptr);  // fails even when no result is wanted
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Text(), readingError("", nullptr));
   json::Value v;
   auto wrongKey = send(&v);
   ASSERT_FALSE(wrongKey.has_value());
@@ -53,9 +82,12 @@
   auto refused = send(&v);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "401: Not authenticated.");
-  ASSERT_TRUE(send(&v).has_value());
+  auto opened = send(&v);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   EXPECT_EQ(v["a"][1], 2);
-  EXPECT_FALSE(send(&v).has_value());
+  auto unreadable = send(&v);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().Text(), readingError(notJson, &v));
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -86,16 +118,21 @@
   auto envelope = [&](const std::string& members) { return "{" + members + "}"; };
   const std::string usual =
       R"("kid":"SID","enc":"A256GCM","cty":"k7+jwk+json","iv":")" + iv + R"(","data":")" + data + "\"";
-  // The bodies cover a differently cased key name, a repeated kid, an escaped kid, a foreign kid,
-  // a null iv, bad data, a numeric enc, trailing text, non-objects and an empty body. Each must
-  // give the same plaintext, or the same error text, from decryptAnswer and from InitJwkMessage
-  // plus Decrypt.
-  const std::vector<std::string> bodies = {
+  // Bodies that must open: the usual envelope, one with white space and an unknown member, a
+  // differently cased key name, a repeated kid, an escaped kid, members in another order and a
+  // null cty.
+  const std::vector<std::string> opened = {
       envelope(usual),
       std::string(" ").append(envelope(usual + R"(,"extra":[1,{"b":null}])")).append("\n"),
       envelope(R"("KID":"SID","enc":"A256GCM","iv":")" + iv + R"(","data":")" + data + "\""),       // other letter case
       envelope(usual + R"(,"kid":"SID")"),                                                          // repeated
       envelope(R"("kid":"S\u0049D","enc":"A256GCM","iv":")" + iv + R"(","data":")" + data + "\""),  // an escape
+      envelope(R"("data":")" + data + R"(","iv":")" + iv + R"(","enc":"A256GCM","kid":"SID")"),
+      envelope(R"("kid":"SID","enc":"A256GCM","cty":null,"iv":")" + iv + R"(","data":")" + data + "\""),
+  };
+  // Bodies that must be refused: a foreign kid, a null iv, bad data, a numeric enc, trailing text,
+  // non-objects and an empty body.
+  const std::vector<std::string> refused = {
       envelope(R"("kid":"OTHER","enc":"A256GCM","iv":")" + iv + R"(","data":")" + data + "\""),
       envelope(R"("kid":"SID","enc":"A256GCM","iv":null,"data":")" + data + "\""),
       envelope(R"("kid":"SID","enc":"A256GCM","iv":")" + iv + R"(","data":"!!")"),
@@ -105,7 +142,9 @@
       "[]",
       "",
   };
-  for (const auto& body : bodies) {
+  // decryptAnswer and InitJwkMessage plus Decrypt must both come to the expected outcome, with the
+  // same plaintext or the same error text. A fatal failure here ends the check of this body only.
+  auto check = [&](const std::string& body, bool opens) {
     SCOPED_TRACE(body);
     transport::Response response;
     response.status = 200;
@@ -116,13 +155,17 @@
       if (!message) return std::unexpected(message.error());
       return session.EncryptionKey().Decrypt(*message);
     }();
-    ASSERT_EQ(ours.has_value(), general.has_value());
+    EXPECT_EQ(general.has_value(), opens) << (general ? ToString(*general) : general.error().Text());
+    ASSERT_EQ(ours.has_value(), general.has_value()) << (ours ? ToString(*ours) : ours.error().Text());
     if (ours) {
       EXPECT_EQ(*ours, *general);
+      EXPECT_EQ(ToString(*ours), R"({"a":1})");
     } else {
       EXPECT_EQ(ours.error().Text(), general.error().Text());
     }
-  }
+  };
+  for (const auto& body : opened) check(body, true);
+  for (const auto& body : refused) check(body, false);
   transport::Response usualAnswer;
   usualAnswer.body = envelope(usual);
   auto plain = decryptAnswer(session, usualAnswer);
@@ -141,11 +184,11 @@
   auto log = log::NewLogger(nullptr, log::LogFlags{});
   auto send = [&](json::Value* out) {
     auto request = transport::InitRequestWithoutMAC(transport::Method::kGet, server.Base() + "/x", "", {});
-    EXPECT_TRUE(request.has_value());
-    return unencryptedRequest(log, *request, out);
+    return Exchange(server, request, [&](const auto& made) { return unencryptedRequest(log, made, out); });
   };
   json::Value v;
-  ASSERT_TRUE(send(&v).has_value());
+  auto answered = send(&v);
+  ASSERT_TRUE(answered.has_value()) << answered.error().Text();
   EXPECT_EQ(v["status"], "ok");
   EXPECT_FALSE(send(&v).has_value());
   EXPECT_TRUE(send(nullptr).has_value());
